The abusive client tests keep the connections they hold as bare descriptors and close them only near the end. When an assertion on the number of opened connections fails, the test returns at once and leaves them open in the test process. The test of the per-address limit also covers too little: it fills one address only, and it never asks from an address that holds a few connections itself. Held connections should be closed however a test ends. The limit test should show two full addresses refused and later served again, and a lightly loaded one served beside them.

Both connection tests follow the same pattern. They call `loopback::connectFrom` in a loop, push each non-negative descriptor into a `std::vector<int>`, assert the size of the vector, do their work, and finally call `::close` on each element. Nothing owns the descriptors in between, so closing them depends on control flow reaching the closing loops.

That is not guaranteed, because `ASSERT_EQ` returns from the test body when it fails. Both tests place such an assertion directly after opening the connections, which is exactly where a shortage of connections shows up. A vector of integers frees its memory on return, but it does not close what the integers stand for.

Take the limit test with one failed connection out of 64. `connectFrom` gives -1 once, `held.size()` is 63, and `ASSERT_EQ (held.size(), 64u)` returns. Under the present lines, 63 sockets stay open in the test process, and whatever runs later in that process starts with 63 fewer descriptors available. With an owning object the assertion fails in the same way with 63 against 64, but the destructor closes those 63 sockets on the way out.

The second weakness is in what the limit test asks. It fills 127.0.0.9, sees a further request from there answered with 429, and sees 127.0.0.1 answered with 200. At that moment 127.0.0.1 holds nothing, so the test knows only a full address and an empty one. It says nothing about two addresses being full at once, nor about an address that has some connections open but is far from the limit.

Those are the cases where per-address bookkeeping can go wrong. A service that tracked only a single busy address would pass the present test. So would one that refused an eleventh connection, because 64 held connections are beyond that limit as well. With ten connections held from 127.0.0.11, the next request from there is the eleventh, so the new check would get 429 instead of 200 and fail.

I therefore want one small class, `HeldConnections`, in the anonymous namespace. Its `open` method takes an address, a port and a count, its destructor calls `closeAll`, and it cannot be copied, so that two objects never close the same descriptor. `closeAll` also clears the vector, which makes the destructor harmless after a test has let go of its connections explicitly. That matters in the limit test, which has to release connections while it is still running.

A smaller remedy would be to turn the assertions into `EXPECT_EQ` so that the closing loops are always reached. I reject that, because the tests would then carry on with too few clients and report follow-on failures that hide the real cause. Closing by hand before each early return is no better, since `ASSERT_EQ` contains its own return and each new assertion would need the same care. Ownership solves this once for both tests.

The slow clients need a little more than opening. Each one sends its request line as soon as it is connected, and I want to keep that rather than send the line after all hundred exist. So `open` takes an optional first text and sends it on each connection right after the connect. The idle clients pass no text, and `open` then sends nothing at all, which is the whole point of an idle client.

The distribution over addresses stays the same. Today `i % 4` gives 25 slow clients to each of `peerAddress (0)` to `peerAddress (3)`, and `4 + i % 2` gives 25 idle ones to each of the next two. Opening 25 per group yields the same totals of 100 and 50. Only the order of connecting changes, from interleaved to group by group, and no check there refers to that order. The class also offers `begin`, `end` and `size`, so the existing assertions and the range loops over `slow` and `idle` need no change.

The drip thread deserves attention, because it sends on the slow connections from another thread. It only reads the vector, and nothing modifies the vector while the thread runs, so the main thread can iterate over the same object safely. The closing must come after the join, though, as it does today. The destructors run at the end of the test body, after `drip.join()`, so the order is preserved, and I note it in a comment beside the join because it is no longer spelled out by closing loops.

For the limit test I keep the existing number, 64, and give it a name, together with a smaller number, ten. I do not want the comment to claim that 64 is the exact limit of the service. The present check shows only that 64 held connections leave no room for another one, so that is all the comment says. For the same reason I do not add a check that the sixty-fourth connection is itself served. Ten is deliberately far below the 25 connections that each slow address holds in the other test, so the new check does not rest on a precise boundary.

The total load also stays within what the tests already use. Two full addresses with 64 each and one with ten make 138 held connections, against 150 in the test of slow and idle clients. Both new addresses are loopback addresses like 127.0.0.9, so they need no special setup beyond what the tests already require.

At the end, each full address lets go of its connections in turn, and the test waits up to five seconds, as before, until that address gets status 200 again. It is tempting to check in between that the second address is still refused after the first one has been released. I leave that out, because idle clients are cut off once the request deadline of 5000 ms has passed. On a heavily loaded machine the wait for the first address could use up that time, and the check would then fail although the service behaves correctly.

The test should pin down four outcomes: 429 with the text about too many connections for both full addresses, 200 for 127.0.0.1, 200 for the address with ten connections, and 200 for each full address after its release. The failure messages should name the address wherever the same check runs for more than one, because otherwise a failure would not say which address it concerns. No existing check is dropped or weakened: 127.0.0.9 is still filled with 64 connections, still has to be refused with the same text, and still has to be served again afterwards.

@@ -18,6 +18,11 @@
     /** The request deadline of the service, and what the tests allow beyond it. */
     constexpr int requestDeadlineMs = 5000;
     constexpr int slackMs = 4000;
+
+    /** An address that holds the many connections has no room for another one; an address
+        that holds the few is still served. */
+    constexpr int manyConnections = 64;
+    constexpr int fewConnections = 10;
 
     /** Polls are fast when their p99 stays under this. The service answers them in a few
         milliseconds on a quiet machine (see the load benchmark, zolva_load_bench); the
@@ -75,6 +80,51 @@
         BackendProgram::FinishedSong song;
     };
 
+    /** Connections that a test opens and holds on to. They are closed when it lets go of
+        them or when it ends, also where a failed assertion ends it early. */
+    class HeldConnections
+    {
+    public:
+        HeldConnections() = default;
+        ~HeldConnections()   { closeAll(); }
+
+        /** Opens count more connections from the address, and sends the first text, if
+            any, on each as soon as it is connected. One that cannot be opened is left
+            out: size() tells how many there are. */
+        void open (const std::string& address, int port, int count, const std::string& firstText = {})
+        {
+            for (int i = 0; i < count; ++i)
+                if (auto fd = loopback::connectFrom (address, port); fd >= 0)
+                {
+                    sockets.push_back (fd);
+                    if (! firstText.empty())
+                        loopback::sendAll (fd, firstText);
+                }
+        }
+
+        void sendToEach (const std::string& text) const
+        {
+            for (auto fd : sockets)
+                loopback::sendAll (fd, text);
+        }
+
+        void closeAll()
+        {
+            for (auto fd : sockets)
+                ::close (fd);
+            sockets.clear();
+        }
+
+        size_t size() const noexcept   { return sockets.size(); }
+        auto begin() const             { return sockets.begin(); }
+        auto end() const               { return sockets.end(); }
+
+    private:
+        std::vector<int> sockets;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldConnections)
+    };
+
     std::string peerAddress (int group)   { return "127.0.0." + std::to_string (2 + group); }
 }
 
@@ -82,16 +132,11 @@
 {
     // 100 clients that send one header line a second (25 from each of four addresses),
     // and 50 that send nothing at all.
-    std::vector<int> slow, idle;
-    for (int i = 0; i < 100; ++i)
-        if (auto fd = loopback::connectFrom (peerAddress (i % 4), backend->getPort()); fd >= 0)
-        {
-            loopback::sendAll (fd, "GET /api/app/latest HTTP/1.1\r\n");
-            slow.push_back (fd);
-        }
-    for (int i = 0; i < 50; ++i)
-        if (auto fd = loopback::connectFrom (peerAddress (4 + i % 2), backend->getPort()); fd >= 0)
-            idle.push_back (fd);
+    HeldConnections slow, idle;
+    for (int group = 0; group < 4; ++group)
+        slow.open (peerAddress (group), backend->getPort(), 25, "GET /api/app/latest HTTP/1.1\r\n");
+    for (int group = 4; group < 6; ++group)
+        idle.open (peerAddress (group), backend->getPort(), 25);
     ASSERT_EQ (slow.size(), 100u);
     ASSERT_EQ (idle.size(), 50u);
 
@@ -101,8 +146,7 @@
     {
         for (int line = 0; dripping.load() && line < 30; ++line)
         {
-            for (auto fd : slow)
-                loopback::sendAll (fd, "X-Line-" + std::to_string (line) + ": slowly\r\n");
+            slow.sendToEach ("X-Line-" + std::to_string (line) + ": slowly\r\n");
             for (int i = 0; i < 10 && dripping.load(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
@@ -127,31 +171,44 @@
     EXPECT_LT (loopback::nowMs() - start, requestDeadlineMs + slackMs);
 
     dripping.store (false);
-    drip.join();
-    for (auto fd : slow) ::close (fd);
-    for (auto fd : idle) ::close (fd);
+    drip.join();        // it sends on the slow connections, which are closed only after it
 }
 
 TEST_F (BusyBackend, OneAddressMayHoldOnlySoManyConnections)
 {
-    std::vector<int> held;
-    for (int i = 0; i < 64; ++i)
-        if (auto fd = loopback::connectFrom ("127.0.0.9", backend->getPort()); fd >= 0)
-            held.push_back (fd);
-    ASSERT_EQ (held.size(), 64u);
-
-    auto over = loopback::request ("127.0.0.9", backend->getPort(), "GET", "/api/app/latest");
-    EXPECT_EQ (over.status, 429);
-    EXPECT_NE (over.body.find ("Too many connections from your address"), std::string::npos) << over.body;
-
-    // Other addresses are served as ever; once the connections go, so is this one.
-    EXPECT_EQ (loopback::request ("127.0.0.1", backend->getPort(), "GET", "/api/app/latest").status, 200);
-    for (auto fd : held)
-        ::close (fd);
-    EXPECT_TRUE (dvk::test::waitUntil ([&]
-    {
-        return loopback::request ("127.0.0.9", backend->getPort(), "GET", "/api/app/latest").status == 200;
-    }, 5000));
+    // Two addresses are full at the same time, a third holds a few connections.
+    const std::string fullAddresses[] = { "127.0.0.9", "127.0.0.10" };
+    const std::string lightAddress = "127.0.0.11";
+    HeldConnections held[2], few;
+    for (int i = 0; i < 2; ++i)
+    {
+        held[i].open (fullAddresses[i], backend->getPort(), manyConnections);
+        ASSERT_EQ (held[i].size(), (size_t) manyConnections) << fullAddresses[i];
+    }
+    few.open (lightAddress, backend->getPort(), fewConnections);
+    ASSERT_EQ (few.size(), (size_t) fewConnections);
+
+    const auto ask = [&] (const std::string& address)
+    {
+        return loopback::request (address, backend->getPort(), "GET", "/api/app/latest");
+    };
+
+    for (auto& address : fullAddresses)
+    {
+        auto over = ask (address);
+        EXPECT_EQ (over.status, 429) << address;
+        EXPECT_NE (over.body.find ("Too many connections from your address"), std::string::npos) << address << ": " << over.body;
+    }
+
+    // Other addresses are served as ever, also the one that holds a few connections; once
+    // the connections of a full address go, so is that one.
+    EXPECT_EQ (ask ("127.0.0.1").status, 200);
+    EXPECT_EQ (ask (lightAddress).status, 200);
+    for (int i = 0; i < 2; ++i)
+    {
+        held[i].closeAll();
+        EXPECT_TRUE (dvk::test::waitUntil ([&] { return ask (fullAddresses[i]).status == 200; }, 5000)) << fullAddresses[i];
+    }
 }
 
 TEST_F (BusyBackend, ALoginFloodIsSlowedDownWhilePollsStayFast)
